The log histogram paints its bars against a count scale and labels some bin edges, but it never gives the exact figures of a single bar. Someone who wants to know how many rows fell into one bin has to estimate the count from the bar's height and work out the bin's edges from the nearest labels. Resting the pointer over a bin should show a tooltip with the bin's two edges, its row count and its percentage of the rows counted. Low and empty bins should be as easy to read as tall ones, and the edges should be written with the same decimals as the scale below.

TPlot overrides nothing but paintEvent, so the plot is a picture that does not respond to the pointer. Its margins hold count labels on the left and bin edge labels below, and `every` thins out the edge labels when bars are narrow. The exact count of each bin is already in `histogram_.Counts`, which TPlot reaches through `owner_`. The figures therefore exist, but nothing shows them for a single bar.

A tooltip suits this better than writing the count on each bar. A histogram can have up to 100 bins, and at that number a bar is only a few pixels wide, so numbers on the bars would overlap. A further label in the dock would need a new member and would take space permanently for something wanted only now and then. Qt already sends a ToolTip event once the pointer rests over a widget, so overriding `event` in TPlot is enough. TPlot is private to the dock and defined here, so the dock's public interface stays as it is.

The first thing I need is a mapping from a pixel to a bin. I do it in integers: the distance from the area's left edge, times the bin count, divided by the area's width. For a position inside the area that distance is at most the width minus one, so the result is always below the bin count and no clamping is needed. A position outside the area, or a histogram whose largest count is 0, gives -1. In that case the event goes to `QWidget::event`, which is where it goes today.

The whole height of a bin's column responds, not just the painted bar. A bin with 2 rows beside one with 5000 has a bar too low to point at, and an empty bin has no bar at all, yet these are the bins whose height tells the reader least. An empty bin then reads as 0 rows and 0.0 %. The percentage divides by `Total`, which cannot be zero once some bin holds a count.

The edges in the tooltip should agree with the labels under the plot. paintEvent works out their decimals locally, from `decimals_` and the bin width. If I repeated that formula, the two could drift apart, so I move it into `EdgeDecimals` and let both places call it. The formula is the same, so the painted labels do not change. With a width of 0.2 and a channel of 0 decimals it still gives 1, and bin 3 reads "0.6 .. 0.8" in the tooltip.

Take 20 bins of width 10 from 0, an area 400 px wide starting at x 58, and a channel without decimals. Resting at x 158 shows nothing today. With the new code, 100 * 20 / 400 gives bin 5. If that bin holds 30 of 1200 rows, the tooltip reads "50 .. 60: 30 (2.5 %)". The text consists of figures and punctuation only, so it adds no base text that would need a translation.

`QToolTip::showText` also takes a rectangle, and the tip disappears when the pointer leaves it. I pass the exact pixels that `BinAt` assigns to the bin, which means rounding both column edges up. In the example bin 5 covers x 158 to 177. If the area were 410 px wide, the column would start 103 px from the left edge, because pixel 102 still belongs to bin 4. Rounding down would include that pixel in bin 5's column. One limit remains: if the histogram is counted again while a tip is open, that tip keeps its old figures until it closes.

A test can send a QHelpEvent to `Plot()` and read `QToolTip::text()`. It should pin down the first and last pixel of the area, which must give the first and last bin, and a position on the border between two bins. It should also cover an empty bin, a point in the margin and a histogram without values, where the last two must show no tip. The expected count can be taken from `Histogram().Counts`.

@@ -14,10 +14,12 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +48,7 @@
   }
 
  protected:
+  bool event(QEvent* event) override;
   void paintEvent(QPaintEvent*) override;
 
  private:
@@ -53,6 +56,9 @@
   static constexpr int kLeft = 58, kRight = 16, kTop = 10, kBottom = 28;
   QRect Area() const { return rect().adjusted(kLeft, kTop, -kRight, -kBottom); }
   double X(double value) const;
+  // The bin whose column holds `position`; -1 outside the area or with nothing counted.
+  int BinAt(QPoint position) const;
+  int EdgeDecimals() const;
   void PaintLine(QPainter& painter, double value, QColor color) const;
 
   TDataLogHistogramDock* owner_;
@@ -114,9 +120,7 @@
   // Only every n-th edge gets a label, so labels sit at least 60 px apart. With bars 12 px wide,
   // ceil(60 / 12) = 5; with bars 80 px wide, every edge gets one.
   const int every = std::max(1, static_cast<int>(std::ceil(kMinimumLabelSpacing / barWidth)));
-  // Enough decimals for the edges of narrow bins.
-  const int widthDecimals = histogram.Width < 1 ? static_cast<int>(std::ceil(-std::log10(histogram.Width))) : 0;
-  const int decimals = std::max(owner_->decimals_, widthDecimals);
+  const int decimals = EdgeDecimals();
   // The loop runs up to and including BinCount, so the right end of the area is labelled whenever
   // `every` divides the bin count.
   for (int edge = 0; edge <= histogram.BinCount(); edge += every) {
@@ -125,6 +129,45 @@
     painter.drawText(QRectF(x - kMinimumLabelSpacing / 2.0, area.bottom() + 4, kMinimumLabelSpacing, metrics.height()),
                      Qt::AlignHCenter | Qt::AlignTop, TDataLogGraph::FigureText(histogram.Lower(edge), decimals));
   }
+}
+
+// Enough decimals for the edges of narrow bins.
+int TDataLogHistogramDock::TPlot::EdgeDecimals() const {
+  const double width = owner_->histogram_.Width;
+  const int widthDecimals = width < 1 ? static_cast<int>(std::ceil(-std::log10(width))) : 0;
+  return std::max(owner_->decimals_, widthDecimals);
+}
+
+int TDataLogHistogramDock::TPlot::BinAt(QPoint position) const {
+  const TDataLogHistogram& histogram = owner_->histogram_;
+  const QRect area = Area();
+  if (histogram.Largest() == 0 || !area.contains(position)) return -1;
+  return (position.x() - area.left()) * histogram.BinCount() / area.width();
+}
+
+// A tooltip with the edges, the count and the share of the bin under the pointer. The whole height
+// of the bin's column answers, so low and empty bins can be read too.
+bool TDataLogHistogramDock::TPlot::event(QEvent* event) {
+  if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+  const auto* help = static_cast<const QHelpEvent*>(event);
+  const int bin = BinAt(help->pos());
+  if (bin < 0) return QWidget::event(event);
+  const TDataLogHistogram& histogram = owner_->histogram_;
+  const std::size_t count = histogram.Counts[static_cast<std::size_t>(bin)];
+  const double percent = 100.0 * double(count) / double(histogram.Total);
+  const int decimals = EdgeDecimals();
+  // Figures alone: nothing to translate.
+  const QString text = QStringLiteral("%1 .. %2: %3 (%4 %)")
+                           .arg(TDataLogGraph::FigureText(histogram.Lower(bin), decimals),
+                                TDataLogGraph::FigureText(histogram.Lower(bin + 1), decimals),
+                                QString::number(count), QString::number(percent, 'f', 1));
+  // The tip closes once the pointer leaves the pixels that BinAt gives this bin.
+  const QRect area = Area();
+  const int bins = histogram.BinCount();
+  const auto firstPixel = [&](int edge) { return (edge * area.width() + bins - 1) / bins; };
+  const QRect column(area.left() + firstPixel(bin), area.top(), firstPixel(bin + 1) - firstPixel(bin), area.height());
+  QToolTip::showText(help->globalPos(), text, this, column);
+  return true;
 }
 
 TDataLogHistogramDock::TDataLogHistogramDock(TDataLogGraph* graph, QWidget* parent)
